FrameStats::ToJson needs far more working memory than its output justifies. For a long run it holds a separate list for each figure at the same time, all grown without a known size, and then copies each timing list again just to sort it. The code for a single figure is also spread over several parts of the function, so adding or checking one means matching them up by eye. Please make the summary hold the values of about one figure at a time, with everything about a figure in one place. The JSON must stay exactly the same, including for a run with no frames.

ToJson walks frames_ once and fills six vectors: frame, logic, physics, render, draws and triangles. All six stay alive until the return expression has been built. None of them reserves space, although frames_.size() is known before the loop starts, so each one reallocates repeatedly as it grows. The four timing lists are then passed as named variables to Timing, which takes its vector by value and sorts it, so each call makes a further copy of data that is not needed again.

The cost grows with the length of the run. Take 10,000 frames, with a 4-byte float and int and an 8-byte long long. The six lists hold 28 bytes of values per frame, or 280,000 bytes, before any spare capacity from growth. A Timing call adds a 40,000-byte copy on top of that. The header promises that recording allocates nothing until the reserved count is passed, so this class clearly cares about allocation, and the summary step should be just as careful.

The second problem is readability. Each figure has a declaration at the top, a push_back in the loop and a key in the return expression, and the three are connected only by a variable name. Timing adds to this with its maxAfterStart and withAfterStart parameters: three of its four calls pass 0.0 and false purely to say that the extra key does not apply. Anyone adding a figure has to get all of these parts right.

I want one small template, Collect, which takes the records and a function that reads one figure, reserves exactly frames.size() elements and returns the values in recorded order. Its result is a temporary, so it initialises the by-value parameter of Timing without copying the elements, and the sort works directly on that list. The by-value signature is therefore worth keeping: the waste comes from passing named vectors to it, not from the parameter itself. Count receives its lists the same way, and I expect it to benefit equally, since it probably also takes its vector by value.

I considered moving the six existing vectors into the helpers with std::move. That would remove the sort copies, but all six lists would still be built up front and the three scattered parts per figure would remain. Sorting frames_ itself is not an option, because ToJson is const and recorded() hands out the records in their order. One shared scratch buffer would save a few allocations, but the figures have three element types, so the gain does not justify the extra code.

The output is built with one statement per figure instead of one long return expression. This matters for memory as well as for reading. An implementation may keep function parameters alive until the end of the full expression, so a single large expression could still hold several lists at once. With separate statements each list is gone before the next is collected, and the largest one in the 10,000-frame example is triangles at 80,000 bytes.

For the flag in Timing, I replace both trailing parameters with an extraKeys string that defaults to empty and is placed before the closing brace. Only frame_ms passes something there, namely the max_after_1s key with its value. The loop over frames_ stays for that value alone, because it depends on realSeconds as well as frameMs and is a plain maximum that needs no list. The price of the whole approach is seven short passes over the records instead of one, which is small next to sorting six lists.

Two frames show that the results hold. The first has frameMs 40, physicsMs 10, renderMs 30.5 and realSeconds 0.2; the second has 16, 4, 8 and 1.5. Today logic receives 0 for the first frame, because the difference is -0.5 and is clamped, and 4 for the second, so its max is 4.000. The max of frame_ms is 40.000, and max_after_1s is 16.000 because only the second frame begins at or after one second. With the new code the same clamp sits in the function given to Collect, the same condition sits in the loop, and all three numbers are identical.

With no frames, Collect returns an empty list, Timing still prints 0.0 as its max through the existing empty check, and frameAfterStart stays at 0.0. FrameLoopTest already calls ToJson, so key names, key order and number format must not move. A useful test would compare the complete string for an empty FrameStats and for the two frames above, and would also check that recorded() still returns the frames in the order in which they were recorded. The comment at the top of the file describes the split into lists and the sorted copies, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Collects one record per frame and, on request, turns them into a single JSON line. ToJson splits
- * the records into one list per figure, and the helpers sort their own copies of those lists, so
- * the recorded order stays as it was. With no frames, the figures come out as zeros.
+ * Collects one record per frame and, on request, turns them into a single JSON line. ToJson gathers
+ * one figure at a time into a list of its own, and the helpers sort that list, so the recorded order
+ * stays as it was. With no frames, the figures come out as zeros.
  */
 #include "engine/core/FrameStats.hpp"
 
@@ -10,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// The values that `figure` reads from the records, in recorded order.
+template <class T, class Figure>
+std::vector<T> Collect(const std::vector<FrameStats::Frame>& frames, Figure figure) {
+    std::vector<T> values;
+    values.reserve(frames.size());
+    for (const FrameStats::Frame& f : frames) values.push_back(figure(f));
+    return values;
+}
 
 // The value below which `share` of the sorted values lie (nearest rank).
 template <class T>
@@ -28,13 +37,13 @@
     return buf;
 }
 
-std::string Timing(std::vector<float> values, double maxAfterStart, bool withAfterStart) {
+// `extraKeys` goes in after the usual keys as it stands, so it begins with a comma.
+std::string Timing(std::vector<float> values, const std::string& extraKeys = "") {
     std::sort(values.begin(), values.end());
     std::string out = "{\"p50\":" + Ms(Percentile(values, 0.50)) + ",\"p95\":" + Ms(Percentile(values, 0.95)) +
                       ",\"p99\":" + Ms(Percentile(values, 0.99)) +
                       ",\"max\":" + Ms(values.empty() ? 0.0 : values.back());
-    if (withAfterStart) out += ",\"max_after_1s\":" + Ms(maxAfterStart);
-    return out + "}";
+    return out + extraKeys + "}";
 }
 
 template <class T>
@@ -51,26 +60,25 @@
 void FrameStats::Record(Frame frame) { frames_.push_back(frame); }
 
 std::string FrameStats::ToJson() const {
-    std::vector<float> frame, logic, physics, render;
-    std::vector<int> draws;
-    std::vector<long long> triangles;
     double frameAfterStart = 0.0;
     for (const Frame& f : frames_) {
-        frame.push_back(f.frameMs);
-        physics.push_back(f.physicsMs);
-        render.push_back(f.renderMs);
-        // Separately measured parts can add up to slightly more than the whole frame; logic then
-        // counts as 0.
-        logic.push_back(std::max(0.0f, f.frameMs - f.physicsMs - f.renderMs));
-        draws.push_back(f.drawCalls);
-        triangles.push_back(f.triangles);
         // A run with no frame begun at or after one second reports 0.000 here.
         if (f.realSeconds >= 1.0f) frameAfterStart = std::max(frameAfterStart, static_cast<double>(f.frameMs));
     }
-    return "{\"frames\":" + std::to_string(frames_.size()) + ",\"frame_ms\":" + Timing(frame, frameAfterStart, true) +
-           ",\"logic_ms\":" + Timing(logic, 0.0, false) + ",\"physics_ms\":" + Timing(physics, 0.0, false) +
-           ",\"render_ms\":" + Timing(render, 0.0, false) + ",\"draw_calls\":" + Count(draws) +
-           ",\"triangles\":" + Count(triangles) + "}";
+    // One statement per figure, so that each list is freed before the next one is gathered.
+    std::string out = "{\"frames\":" + std::to_string(frames_.size());
+    out += ",\"frame_ms\":" + Timing(Collect<float>(frames_, [](const Frame& f) { return f.frameMs; }),
+                                     ",\"max_after_1s\":" + Ms(frameAfterStart));
+    // Separately measured parts can add up to slightly more than the whole frame; logic then
+    // counts as 0.
+    out += ",\"logic_ms\":" + Timing(Collect<float>(frames_, [](const Frame& f) {
+               return std::max(0.0f, f.frameMs - f.physicsMs - f.renderMs);
+           }));
+    out += ",\"physics_ms\":" + Timing(Collect<float>(frames_, [](const Frame& f) { return f.physicsMs; }));
+    out += ",\"render_ms\":" + Timing(Collect<float>(frames_, [](const Frame& f) { return f.renderMs; }));
+    out += ",\"draw_calls\":" + Count(Collect<int>(frames_, [](const Frame& f) { return f.drawCalls; }));
+    out += ",\"triangles\":" + Count(Collect<long long>(frames_, [](const Frame& f) { return f.triangles; }));
+    return out + "}";
 }
 
 }  // namespace engine
